When a piece is lifted to another sorting layer, its child renderers all get the same sorting order. Parts that stand at 3 and 5 on the board both become 100, so nothing says any more which part is in front while the piece is lifted. A lifted piece should keep its look: parts that share a default layer should stay stacked as they are on the board. The lowest of them takes the requested order and the parts above follow in the smallest possible steps. Lifting twice must give the same result, and returning to the default layer must work as before.

ChangeLayer walks spriteRenderers and writes data.SortingLayerName and data.SortingOrder into every live renderer. The comment above it says so openly: parts sorted 3 and 5 both become 100 if that is the requested order. Their order among themselves only comes back with BackToDefaultLayer. For a piece with a single renderer this is fine, but for a piece made of several overlapping parts the information about which part is in front is gone for as long as the piece is lifted.

With equal layer and equal order, the result depends on whatever tie-break the sprite rendering applies, probably depth or submission order. That may happen to look right, but the template author expressed the intended stacking through different sorting orders, and the lift throws exactly that away. The callers are visual effects: the skill logic lifts pieces with ChangeLayer and later calls BackToDefaultLayer, and the item effect window lifts a new piece to the TopLayer setting, which defaults to "Top" and 100. These are the moments when the player looks straight at the piece.

The data I need already exists. Init stores each renderer's own sorting in spriteDefaultLayer under its instance id, and BackToDefaultLayer reads it from there. ChangeLayer can therefore derive the stacking from the same record. I do not need a new field in the class, and the signature that the callers use stays as it is.

The simplest idea is to add the default order to the requested one, or to add its distance from the lowest default order. I decide against both because the defaults may be far apart. Parts at 0 and 50 would land at 100 and 150 with the distance approach, which reaches much further into the target layer than the caller asked for. Something else in that layer could easily stand between 100 and 150.

Instead I use the rank of each part among the distinct default orders. The lowest part gets the requested order, the next distinct order gets one more, and so on. This keeps every front and back relation that the numbers express and uses the smallest range that can do so. Parts with equal default orders get equal ranks, so no order is invented between parts that had none.

The comparison has to respect the default sorting layer. If one part stands in one layer at 5 and another part stands in a different layer at 0, the numbers 5 and 0 say nothing about which is in front, because the layers decide that. Ranking them together could turn the picture upside down. I therefore rank inside each default layer separately, and the lowest part of each layer takes the requested order. For two single parts from different layers this gives both the requested order, exactly as today. Ordering across layers would need the relative position of the layers themselves, which LayerData does not carry.

Here is the example from the present comment with its values. Two parts share a default layer and have the orders 3 and 5, and the piece is lifted with "Top" and 100. Today both end up in "Top" at 100. With the ranks, the distinct orders are 3 and 5, so the part at 3 has rank 0 and becomes 100, and the part at 5 has rank 1 and becomes 101. With three parts at 3, 3 and 5, the results are 100, 100 and 101.

Repeated lifting needs care. If I ranked by the current sortingOrder, a renderer whose order was changed in between would influence the result, and the outcome would depend on history. Reading only the recorded defaults avoids that: a second ChangeLayer with the same data gives 100 and 101 again, and a call with order 200 gives 200 and 201. Since ChangeLayer never writes to spriteDefaultLayer, BackToDefaultLayer still returns the two parts to 3 and 5.

Two kinds of renderer need a defined answer. A destroyed one reads as null from its Ref, so it is neither ranked nor written, and it leaves no hole in the numbering of the others. A live renderer that sits in spriteRenderers without an entry in spriteDefaultLayer, perhaps because a subclass put it there, has no recorded order to compare. It gets rank 0 and thus the requested order, which is what it gets today.

For the structure I put the ranking into a small file-local class, PartStack, which is built from the renderer list and the record. It collects the orders per default layer, sorts them, drops duplicates and answers the step of one renderer with a binary search. Looking up the recorded sorting becomes a function of its own, because both the ranking and BackToDefaultLayer need it with the same treatment of missing entries. Writing layer and order together is the other shared step.

ChangeLayer now allocates a small map and a vector per default layer on each call. I accept that, because lifting belongs to effects and is not a per-frame operation as far as the callers suggest, and a piece has only a handful of parts. Storing the ranks at Init would save this work, but it would need another member in the class and would have to deal separately with renderers destroyed later.

The visible consequence for callers is that a piece with several parts can now occupy orders above the requested one. With n distinct default orders in one layer, the highest part stands at the requested order plus n minus 1. Effects drawn in the same layer at 101 or 102 could now tie with an upper part, so their sorting is worth checking. A piece with one renderer, or with parts that all share one order, gets the same values as before.

Two comments become false and have to change along with the behaviour. The one in Init explains the record by saying that ChangeLayer gives all renderers the same values, and the one above ChangeLayer describes the flattening. The description at the top of the file also gains a sentence about the stacking, because that is now part of what the Init record is for. ChangeLayer is virtual, so a subclass that overrides it without calling the base would keep its own result; that still has to be checked.

A test should build a piece with two child renderers at 3 and 5 in one layer, run Init, lift it with "Top" and 100 and expect 100 and 101 with both layer names "Top". It should lift a second time and expect the same numbers, then call BackToDefaultLayer and expect 3 and 5 in the original layer. Further cases are equal default orders, which must stay equal, widely spaced orders such as 0 and 50, which must become 100 and 101, and two parts from different default layers, which must both become 100. A case with a single renderer pins down that the requested order is used unchanged.

@@ -4,6 +4,8 @@
  * reports the removal. Init also records the child renderers and their sorting, and the layer,
  * alpha and show or hide methods work on that record, so Init has to run before them. Reactions of
  * a piece to its neighbours go through the pool in HitOwnCell instead of changing Hp directly.
+ * A piece lifted to another layer keeps its parts stacked as Init recorded them, so that it looks
+ * the same above the board as in its cell.
  */
 #include "game/puzzle/pieces/BasePiece2.h"
 
@@ -19,9 +21,65 @@
 #include "game/puzzle_view/effects/PieceAniControl.h"
 #include "game/puzzle_view/hud/PuzzleMainWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 LUMORA_REGISTER(BasePiece2);
+
+namespace {
+
+using RendererList = std::vector<engine::Ref<engine::SpriteRenderer>>;
+using SortingRecord = std::map<int, LayerData>;
+
+// The sorting a renderer had when Init recorded it. Null for a destroyed renderer and for one
+// without an entry in the record.
+const LayerData* RecordedSorting(const SortingRecord& record, const engine::SpriteRenderer* sr) {
+    if (!sr) return nullptr;
+    auto it = record.find(sr->GetInstanceID());
+    return it != record.end() ? &it->second : nullptr;
+}
+
+void ApplySorting(engine::SpriteRenderer& sr, const std::string& layerName, int32_t order) {
+    sr.sortingLayerName = layerName;
+    sr.sortingOrder = order;
+}
+
+// The live parts of one piece, ranked from back to front by their recorded orders. Parts are
+// compared only within one default layer: between two layers the layers decide what is in front,
+// and the order numbers say nothing about it.
+class PartStack {
+public:
+    PartStack(const RendererList& renderers, const SortingRecord& record) : record_(record) {
+        for (const auto& r : renderers)
+            if (const LayerData* own = RecordedSorting(record_, r.get()))
+                ordersByLayer_[own->SortingLayerName].push_back(own->SortingOrder);
+        // Each order counts once, so parts with the same order share a step.
+        for (auto& entry : ordersByLayer_) {
+            std::vector<int32_t>& orders = entry.second;
+            std::sort(orders.begin(), orders.end());
+            orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+        }
+    }
+
+    // How many distinct orders of the same default layer lie below the renderer: 0 for the
+    // lowest part, and also for a renderer that has no recorded sorting.
+    int32_t StepOf(const engine::SpriteRenderer* sr) const {
+        const LayerData* own = RecordedSorting(record_, sr);
+        if (!own) return 0;
+        auto it = ordersByLayer_.find(own->SortingLayerName);
+        if (it == ordersByLayer_.end()) return 0;
+        const std::vector<int32_t>& orders = it->second;
+        return static_cast<int32_t>(std::lower_bound(orders.begin(), orders.end(), own->SortingOrder) -
+                                    orders.begin());
+    }
+
+private:
+    const SortingRecord& record_;
+    std::map<std::string, std::vector<int32_t>> ordersByLayer_;
+};
+
+}  // namespace
 
 std::string BasePiece2::IndexText(engine::Vector2 index) {
     std::string text;
@@ -59,8 +117,9 @@
         engine::SpriteRenderer* firstNamedSprite = nullptr;
         for (engine::SpriteRenderer* sr : gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
             spriteRenderers.emplace_back(sr);
-            // Each renderer's own sorting is kept under its instance id, because ChangeLayer gives
-            // them all the same values and BackToDefaultLayer must tell them apart again.
+            // Each renderer's own sorting is kept under its instance id. ChangeLayer stacks the
+            // parts by it, also when the piece is already lifted, and BackToDefaultLayer gives
+            // each part its own values back.
             spriteDefaultLayer[sr->GetInstanceID()] = LayerData(sr->sortingLayerName, sr->sortingOrder);
             if (!firstNamedSprite && sr->gameObject()->name == "sprite") firstNamedSprite = sr;
         }
@@ -104,23 +163,26 @@
 
 bool BasePiece2::IsCanDamage(DamgeSource ds) const { return PieceDamageRule::Base(canDamgeSource, ds); }
 
-// All renderers end up with the same order: parts sorted 3 and 5 both become 100 if that is the
-// order given. Their order among themselves returns with BackToDefaultLayer.
+// All renderers move to the given layer, and parts that share a default layer keep their order
+// among themselves. The lowest part takes the order given and each higher one the next number:
+// parts sorted 3 and 5 become 100 and 101 if 100 is given, and so do parts sorted 0 and 50. Small
+// steps keep the piece close to the order that the caller asked for.
+// The steps come from the record of Init and not from the present sorting, so a second call on a
+// lifted piece gives the same result as the first.
 void BasePiece2::ChangeLayer(const LayerData& data) {
-    for (auto& r : spriteRenderers)
-        if (engine::SpriteRenderer* sr = r.get()) {
-            sr->sortingLayerName = data.SortingLayerName;
-            sr->sortingOrder = data.SortingOrder;
-        }
-}
-
-void BasePiece2::BackToDefaultLayer() {
+    const PartStack stack(spriteRenderers, spriteDefaultLayer);
     for (auto& r : spriteRenderers)
         if (engine::SpriteRenderer* sr = r.get())
-            if (auto it = spriteDefaultLayer.find(sr->GetInstanceID()); it != spriteDefaultLayer.end()) {
-                sr->sortingLayerName = it->second.SortingLayerName;
-                sr->sortingOrder = it->second.SortingOrder;
-            }
+            ApplySorting(*sr, data.SortingLayerName, data.SortingOrder + stack.StepOf(sr));
+}
+
+// A renderer without a recorded sorting keeps the one it has.
+void BasePiece2::BackToDefaultLayer() {
+    for (auto& r : spriteRenderers) {
+        engine::SpriteRenderer* sr = r.get();
+        if (const LayerData* own = RecordedSorting(spriteDefaultLayer, sr))
+            ApplySorting(*sr, own->SortingLayerName, own->SortingOrder);
+    }
 }
 
 // A piece may come back lifted to another layer or hidden, so both are undone before it is seen.
